The thread tests for reading a long journal feed it ordinary samples and one kind of damaged line, and their last checks look closely at two samples. Context lines, tags lines, foreign lines and a torn last line do not reach the batched read there, and no read that should fail is tried. A long journal mixing these should give what the line by line reference read gives, including the damaged count. A failing strict or tolerant read should give the first damaged line's error. A mix-up between threads would otherwise corrupt recovered runs unnoticed.

The existing long-journal test builds 2 * JOURNAL_BATCH_MAX_LINES + 100 lines. JOURNAL_BATCH_MAX_LINES is 4096, so that makes 8292 lines, which is more than two full batches. Where i % 1500 is 7 it writes a cut metric object, and the other lines carry samples. The closing checks look at metrics[7] and metrics[4]. That is a good order test for samples, but every line there is a metric line or the same kind of damage.

A journal holds more than samples. A context or a tags list is replaced by each later line that carries one, so the result depends on which line is merged last. When a batch is decoded on several threads, that is a natural place for a mistake: a merge in completion order can leave an older tags list in place while every sample still looks plausible. With no context or tags lines in its input, the long test cannot notice this.

Failure is the other order-sensitive outcome. Without a damage counter, a read that meets damage in its middle must end with an error, and if two lines are damaged, the first one in the file should decide which error. Two threads can each find their damaged line at about the same moment, so taking whichever error arrives first would be wrong. The closing checks follow a read that succeeds, so they say nothing about this.

The program already has an answer to what a read should give: reference_journal_read takes one line at a time and is declared as the reference that the reader must match. journal_outcome_text turns either result into one string with the damaged count, the context, the metrics and the tags, or the error. I therefore compare the two readers instead of writing out expected values. Hand-written expectations for the damaged and foreign lines of fixture_lines would repeat the rules that the reference already states, and they could drift from them.

The comparison goes into the JournalThreads fixture, because three tests need it. It writes the text, opens the file twice, since each reader starts at its descriptor's current offset, and runs both readers in the same mode. The modes are strict, tolerant and salvage, and salvage is the one that passes a counter. I compare the strings with == inside EXPECT_TRUE and print the first differing byte. EXPECT_EQ on two texts of thousands of lines would probably attempt a line diff, which costs far more than it tells.

For the mixed journal, even positions cycle through fixture_lines and odd positions hold a line whose number appears in its context id, its metric timestamp and its tag timestamp. Line 4099, for example, carries the context id "4099" and the timestamp 4099 twice. The last complete line is 8291, which is odd, so context "8291" and a tag with timestamp 8291 must win. If a thread's older result were merged late, another number would show in the outcome. A metric out of place would show in the same way. After that line comes a metric object cut off without a line feed, which a salvaging read drops without counting it.

For the failing reads I put two different kinds of damage into the second batch, at lines 4106 and 8182. One is a metric with timestamp -1, which parses as JSON but is refused as a value, and the other is the text "not json". The numbered lines are short, so the batch is bounded by its line count and covers lines 4096 to 8191. The two positions lie near its opposite ends and so probably fall to different threads. With the refused value first, the expected outcome is the value's error; with the order swapped, it is the corrupt-journal text with the path. Strict and tolerant reads are both tried in both orders. Neither damaged line is the last one in the file, so the tolerant exception for a final unparsable line does not apply.

The existing test keeps its checks and gains the same comparison at its end. Its metrics[4] check covers one map of one sample, whereas the comparison covers every written field of every sample, including the sign of the -0.0 core usage in full_sample. The six damaged lines, from 7 to 7507, must be counted alike by both readers. The line count moves to a shared constant, so the three journals have the same length apart from the torn tail.

Only the tests change. The new cases rest on the declared rule that the reader matches the reference, so a failure in any of them would mean a real divergence between the two. The slower reference read adds some time under ThreadSanitizer, but each journal stays just above two batches, which is enough to cross a batch boundary twice.

@@ -1,5 +1,7 @@
 // The long-run paths that work on several threads (the journal read in batches, the record
-// written in blocks), for the ThreadSanitizer build as well as the plain one.
+// written in blocks), for the ThreadSanitizer build as well as the plain one. What the batched
+// read gives is held against the reference, which reads line by line on one thread.
+#include <algorithm>
 #include <cmath>
 
 #include "journal/file_ops.h"
@@ -13,13 +15,45 @@
 
 using namespace tavrin::testing;
 
-class JournalThreads : public TempHome {};
+// Two full batches and the start of a third.
+constexpr std::uint64_t LONG_JOURNAL_LINES = 2 * JOURNAL_BATCH_MAX_LINES + 100;
+
+// A line with all three members, each telling which line it came from.
+std::string numbered_line(std::uint64_t i) {
+  const std::string n = std::to_string(i);
+  return R"({"context":{"id":")" + n + R"("},"metric":{"timestamp":)" + n +
+         R"(},"tags":[{"id":"a","name":"b","timestamp":)" + n + "}]}\n";
+}
+
+class JournalThreads : public TempHome {
+ protected:
+  enum class Mode { strict, tolerant, salvage };
+
+  void expect_reads_as_reference(const std::string& text, Mode mode) {
+    const fs::path path = home_ / "compared.jsonl";
+    write_text(path, text);
+    // Each reader starts at its descriptor's offset, so each gets its own.
+    auto file = open_regular_file(path);
+    auto again = open_regular_file(path);
+    ASSERT_TRUE(file.ok() && again.ok());
+    const bool tolerant = mode != Mode::strict;
+    const bool salvage = mode == Mode::salvage;
+    std::size_t damaged = 0;
+    std::size_t want_damaged = 0;
+    const std::string got = journal_outcome_text(
+        read_journal_fd(file->get(), path, std::nullopt, tolerant, salvage ? &damaged : nullptr), damaged);
+    const std::string want = journal_outcome_text(
+        reference_journal_read(again->get(), path, tolerant, salvage ? &want_damaged : nullptr), want_damaged);
+    // Not EXPECT_EQ: a line diff of two texts this long is too costly.
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  }
+};
 
 TEST_F(JournalThreads, ALongJournalReadsInFileOrder) {
-  const std::uint64_t lines = 2 * JOURNAL_BATCH_MAX_LINES + 100;
   std::string text;
   std::vector<std::uint64_t> expected;
-  for (std::uint64_t i = 0; i < lines; ++i) {
+  for (std::uint64_t i = 0; i < LONG_JOURNAL_LINES; ++i) {
     if (i % 1500 == 7) {
       text += "{\"metric\":{\"timestamp\":";
     } else {
@@ -49,6 +83,18 @@
   EXPECT_EQ(read->metrics[7].metric_validity.size(), 6u);
   EXPECT_TRUE(read->metrics[7].metric_validity.contains("only_2"));
   EXPECT_EQ(read->metrics[4].metric_validity, full_sample(4).metric_validity);
+  expect_reads_as_reference(text, Mode::salvage);
+}
+
+TEST_F(JournalThreads, ALongMixedJournalIsSalvagedAsLineByLine) {
+  const std::vector<std::string> fixtures = fixture_lines();
+  std::string text;
+  for (std::uint64_t i = 0; i < LONG_JOURNAL_LINES; ++i) {
+    text += i % 2 == 1 ? numbered_line(i) : fixtures[i / 2 % fixtures.size()] + '\n';
+  }
+  // A torn last line.
+  text += "{\"metric\":{\"timestamp\":";
+  expect_reads_as_reference(text, Mode::salvage);
 }
 
 TEST_F(JournalThreads, ALongRecordIsWrittenInBlocksAsInOnePiece) {
@@ -70,5 +116,24 @@
   EXPECT_EQ(streamed, expected);
 }
 
+TEST_F(JournalThreads, AFailedReadGivesTheErrorOfTheFirstDamagedLine) {
+  const std::string refused = "{\"metric\":{\"timestamp\":-1}}\n";
+  const std::string unparsable = "not json\n";
+  for (const bool refused_first : {true, false}) {
+    std::string text;
+    for (std::uint64_t i = 0; i < LONG_JOURNAL_LINES; ++i) {
+      // Near the two ends of the second batch, so that different threads meet them.
+      if (i == JOURNAL_BATCH_MAX_LINES + 10) {
+        text += refused_first ? refused : unparsable;
+      } else if (i == 2 * JOURNAL_BATCH_MAX_LINES - 10) {
+        text += refused_first ? unparsable : refused;
+      } else {
+        text += numbered_line(i);
+      }
+    }
+    for (const Mode mode : {Mode::strict, Mode::tolerant}) expect_reads_as_reference(text, mode);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
